The decision which path a batch takes is split in iterate.cpp. `batch_path` answers first, and then `tarn_model_iterate_into` overrules that answer for short batches and for forced maps, while the conditions for asking at all sit in a third place. The code that reads the loaded path from the registry is also written out twice, and the same push-and-`lua_rawget` pair is repeated for the other keys. Please have the path decided in one place and the registry reads by key written once. The path chosen for a batch, its results and its step count must stay as they are.

`tarn_model_iterate_into` starts with `path = PATH_EVAL` and calls `batch_path` only when `n > 0`, the model has no `flowmap`, no interrupt is pending and the recovery block is not broken. It then corrects the answer twice: `PATH_AUTO` with `n < 3` goes back to `PATH_EVAL`, and a model with `forced` set goes back to `PATH_EVAL` whatever was found. To learn which path a batch takes, I have to follow one variable through four assignments and a function whose name suggests that it already gives the final answer.

The second awkwardness is the registry access. `batch_path` and `iterate_build` both push `PATH_KEY`, call `lua_rawget`, convert with `lua_tointeger` and restore the stack, one with `lua_pop` and the other with `lua_settop`. The same two-call read also stands at `DRIVER_KEY` in the generated path, at `BLOCK_KEY` in `batch_path` and at `KIT_KEY` in `iterate_build`. That is five copies of one operation, each of which has to name `LUA_REGISTRYINDEX` correctly.

I add two small helpers next to `push_key`. `push_kept` pushes the registry value for a key, and `kept_path` uses it to return the path as an int with the stack back where it was. `iterate_build` and `batch_path` both call `kept_path`, and the other three reads become `push_kept`. `push_key` stays as it is, because storing a value needs the key pushed alone, as the `DRIVER_KEY` push in `iterate_build` does before the loop is built.

`batch_path` then takes `n` and makes the whole decision. The cases that never need the registry come first and return `PATH_EVAL`: no steps, a map made from a flow, a forced map, a pending interrupt, a broken model. After that it reads the path, sends a short automatic batch to `PATH_EVAL`, and only then fetches the block. The caller keeps a single line, and its `if (path == PATH_EVAL)` branch stays untouched.

Take a forced map with `n` equal to 10 and the path value 0, which is `PATH_AUTO`. Today the registry is read twice, `batch_path` returns 0, the `n < 3` test does not apply, and the last test sets the path to 1, `PATH_EVAL`. With the new lines `m->forced` is tested up front and 1 comes back without a registry read. The evaluation loop runs in both cases, so the clock still advances by 1 after each good step.

Now take an ordinary map with `n` equal to 2. Under `PATH_AUTO` the present code fetches both the path and the block and then discards them for `PATH_EVAL`; the new code reads the path, sees `n < 3` and returns `PATH_EVAL` before it looks for the block. If the path was forced to 3, `PATH_GENERATED`, the short-batch rule does not apply before or after, and the batch still goes to the branch that tests `block`. With `n` equal to 3 and `PATH_AUTO`, both versions return 0 and fetch the block. The bound has to stay a strict `n < 3` that looks at `PATH_AUTO` alone, otherwise a test that forces a path would silently stop exercising it on short batches.

The order of the first condition matters a little. The present code tests `n` and `flowmap` before it dereferences `m->recovery`, and I keep the `broken` test last, so a map made from a flow still never reaches that dereference. Testing `forced` earlier changes no outcome, since a forced model ends at `PATH_EVAL` by every route today. On those early returns `*block` is not written, which is safe because the caller initialises it to null and looks at it only when the path is not `PATH_EVAL`.

The read of `DRIVER_KEY` happens while the recovery point is armed, so an error there may jump out over the helper's frame. `push_kept` therefore holds only its raw pointer arguments and nothing with a destructor. In stack terms each helper needs one slot, since `lua_rawget` replaces the key with the value. `batch_path` now never has more than one extra value on the stack, where it used to have two.

I also considered moving the evaluation loop out of `tarn_model_iterate_into` into a function of its own. That would make the branches look more alike, but it does not touch the split decision, and the loop has no second copy to merge with. Caching the path in the model record would avoid the read altogether, but it would alter a struct that other files share, for a value that one raw lookup already provides. I leave both alone.

No caller has to change: the signature of `tarn_model_iterate_into` is the same, and bifurcation.cpp, which also asks for single steps, keeps getting the plain evaluation under `PATH_AUTO`. Tests should pin the boundaries with the same states, status and `done` on every path: `n` of 0, 2 and 3 with the path left automatic and forced. A forced map with several steps should also be run, checking that its clock has moved by the number of good steps even when `ROZUZ_ITERATE_PATH` asks for another path.

@@ -40,6 +40,22 @@
 #endif
 
 void push_key(lua_State *L, const char *key) { lua_pushlightuserdata(L, const_cast<char *>(key)); }
+
+/* Pushes what the registry holds under the key: nil when nothing. */
+void push_kept(lua_State *L, const char *key)
+{
+  push_key(L, key);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+}
+
+/* The path read when the model loaded; leaves the stack as it was. */
+int kept_path(lua_State *L)
+{
+  push_kept(L, &PATH_KEY);
+  const int path = static_cast<int>(lua_tointeger(L, -1));
+  lua_pop(L, 1);
+  return path;
+}
 
 int path_from_environment()
 {
@@ -276,8 +292,7 @@
       tarn_detail::active_call = nullptr;
       return run_frame(b);
     }
-    push_key(L, &DRIVER_KEY);
-    lua_rawget(L, LUA_REGISTRYINDEX);
+    push_kept(L, &DRIVER_KEY);
     lua_pushnumber(L, static_cast<double>(b->k));
     lua_pushnumber(L, static_cast<double>(b->n));
     lua_pushnumber(L, static_cast<double>(b->states ? b->skip : b->n));
@@ -319,18 +334,23 @@
 }
 #endif
 
-/* The path of this batch, and the generated loop's block when there is
- * one. */
-int batch_path(tarn_model *m, Block **block)
-{
+/* The path of a batch of n steps, and the generated loop's block when the
+ * model has one and the batch may use it. */
+int batch_path(tarn_model *m, int64_t n, Block **block)
+{
+  /* a map made from a flow has no Lua f of its own sizes; a forced map sees
+   * its step number, which only the plain calls count */
+  if (n <= 0 || m->flowmap || m->forced || tarn_detail::interrupt_pending() ||
+      static_cast<tarn_recovery *>(m->recovery)->broken)
+    return PATH_EVAL;
   lua_State *L = m->L;
-  push_key(L, &PATH_KEY);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  const int path = static_cast<int>(lua_tointeger(L, -1));
-  push_key(L, &BLOCK_KEY);
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  const int path = kept_path(L);
+  /* a step or two: the set-up of a batch costs more than it saves */
+  if (path == PATH_AUTO && n < 3)
+    return PATH_EVAL;
+  push_kept(L, &BLOCK_KEY);
   *block = static_cast<Block *>(lua_touserdata(L, -1));
-  lua_pop(L, 2);
+  lua_pop(L, 1);
   return path;
 }
 
@@ -358,16 +378,12 @@
 #ifdef LUAJIT_VERSION
   lua_State *L = m->L;
   const int base = lua_gettop(L);
-  push_key(L, &PATH_KEY);
-  lua_rawget(L, LUA_REGISTRYINDEX);
-  const int path = static_cast<int>(lua_tointeger(L, -1));
-  lua_settop(L, base);
+  const int path = kept_path(L);
   if (path == PATH_EVAL || path == PATH_FRAME)
     return;
   if (m->par_len + 2 * m->var_len > GENERATED_MAX_VALUES)
     return;
-  push_key(L, &KIT_KEY);
-  lua_rawget(L, LUA_REGISTRYINDEX);
+  push_kept(L, &KIT_KEY);
   if (lua_type(L, -1) != LUA_TTABLE) {
     lua_settop(L, base);
     return;
@@ -470,17 +486,7 @@
   Batch b{m, par, var, states, n, skip < 0 ? 0 : skip, row_stride, col_stride, 0, TARN_OK};
   tarn_status st = TARN_OK;
   Block *block = nullptr;
-  int path = PATH_EVAL;
-  /* a map made from a flow has no Lua f of its own sizes */
-  if (n > 0 && !m->flowmap && !tarn_detail::interrupt_pending() &&
-      !static_cast<tarn_recovery *>(m->recovery)->broken)
-    path = batch_path(m, &block);
-  /* a step or two: the set-up of a batch costs more than it saves */
-  if (path == PATH_AUTO && n < 3)
-    path = PATH_EVAL;
-  /* a forced map sees its step number, which only this path counts */
-  if (m->forced)
-    path = PATH_EVAL;
+  const int path = batch_path(m, n, &block);
   if (path == PATH_EVAL) {
     int64_t k = 0;
     for (; k < n; ++k) {
